Several demo item tests press and release FIRE by hand, each with the same four statements and its own frame counts. Two others kill the guard in a loop that ends only when his life runs out, so a blow that stopped hurting would hang the run instead of failing it. Give the tests one way to pull FIRE and one way to hit a soldier dead, and have the second give up with a failure. Also add a case showing that one rifle fires exactly one shot a pull, from a few frames' press up to several fire intervals.

I start with the guard's death, because that is where the tests can do real harm. Both the rag doll test and the hat test run `while (guard->Life > 0.0f) guard->Hit(&along, 40.0f, player);`. The only way out of that loop is for `Life` to reach zero, so the tests rely on the very behaviour they are meant to check.

Take a guard with a `Life` of 100 and a blow that takes its full 40. The loop sees 100, 60 and 20, the third blow finishes him, and the test goes on. Now suppose `Hit` changes so that this blow takes nothing from a soldier. `Life` stays at 100, the condition stays true, and the test never returns. Nothing is reported, and the tests after it in the same process do not run.

With the new helper the first example gives the same three blows and the same dead guard. In the second example the helper stops after 200 blows, answers false because `Life` is still above zero, and the `ASSERT_TRUE` around it ends that test with the remaining life in its message. A broken damage rule then shows up as an ordinary failure in the test that depends on it.

The limit has to be far above what a soldier can stand, or the helper would fail healthy tests. 200 blows of 40 ask for 8000 points of damage in total. Difficulty or armour probably scales a blow down, but even at a tenth of its strength 800 points would be dealt. I prefer a generous limit to a tight one, because the number of blows is not what these tests are about.

`HitDead` returns a `bool` and leaves the assertion to its caller. A fatal googletest assertion inside a helper only returns from the helper, so the test body would carry on with a living guard and fail later on the rag doll or the hat, which points at the wrong cause. With `ASSERT_TRUE(HitDead(guard, player))` in the body, the test stops at the step that went wrong. The direction of the blow moves into the helper too, since both tests use the same northward vector.

The second matter is FIRE. The magazine test, the test that shoots the guard dead and the strangle test all spell out the same sequence: hold the key with `HoldControlKey`, run some frames, let the key go, run some more. Only the two frame counts differ. They are 5 and 45 for the magazine test, 3 and 40 for the shooting, then 1 and 2 and finally 1 and 1 for the strangle. Those counts are the interesting part, and at present they sit between lines that look alike everywhere.

`PressFire(held, released)` puts the two counts side by side. I keep every existing pair exactly as it is, so each test steps the same number of frames with the key in the same position as before. In the magazine test I also keep the local `pull` lambda, because its name and the comment about one pull a second describe that test's rhythm; only its body becomes a single call.

I considered one helper that takes any control and key, since the strangle test also presses ACTION. That press happens once, so a general helper would make every FIRE call longer to save very little. I also leave room for a test that needs to look at the weapon while the key is still down. Such a test has to hold the key itself, and the helper's comment says so.

Collecting these pulls also shows what they do not settle together. The shots so far come from presses of one fixed length per test, so no single rifle is taken through a long hold and then a quick pull. Two faults could hide there: a trigger that fires again once the fire interval has passed, and a trigger that stays latched after a long hold and swallows the next short pull.

The new case therefore uses a table of hold lengths on one rifle: 120, 60, 5 and 3 frames, each followed by 45 released frames. A frame is 20 ms and the rifle's shots are 0.8 s apart, so a fire interval is 40 frames. The first hold spans three intervals and the second one and a half. If the rifle repeated while held, the 120-frame hold would launch more than one shot and fail at once. If a long hold blocked the next pull, the 5-frame one would launch none.

The order of the table is deliberate, with the long holds first, so that the short pulls run against whatever state the long ones leave behind. The 45 released frames are 0.9 s, which is longer than the interval. Even the 5-frame pull, which follows a long one, and the 3-frame pull after it start with the interval of the previous shot already over.

Two details could make this case fragile. A weapon's first shot waits for its fire interval counted from the level's start, so I run ten more frames on top of those the aiming helper steps. The other is the magazine: a spent one reloads by itself and sets `shotsFired` back to 0. Four pulls stay inside a magazine of five, and the test asserts that the magazine holds at least five before it starts, so a changed weapon record would fail with a clear reason.

After each pull the case checks three things. `g_shotLog.launches` must have grown by exactly one, which is the shot that left the gun. `weapon->shotsFired` must equal the number of pulls so far, which is the magazine's own count. `weapon->triggerPressed` must be 0, so the release really reached the weapon. I do not check the range target here, because recoil over several shots might move the point of impact, and where the bullet lands is a separate question.

No expectation in the tests I touch is dropped or loosened. The rag doll, the hat, the squeeze and the shot counts are asserted as before, and the two deaths gain an assertion they did not have. What remains to confirm is a run of the whole fixture, mainly to see that the new case's first pull comes late enough after the level's start.

@@ -73,6 +73,24 @@
         g_weaponPlayerView.aimPoint = FVEC3{-850.0f, 40.0f, 150.0f};
         Frames(40);
     }
+    // One pull of FIRE through the input layer: the key held for the first count of frames, then
+    // let go for the second. A test that looks at the weapon while the key is down holds it itself.
+    static void PressFire(int held, int released) {
+        HoldControlKey(CONTROL_FIRE, kKeyFire, true);
+        Frames(held);
+        HoldControlKey(CONTROL_FIRE, kKeyFire, false);
+        Frames(released);
+    }
+    // Blows of 40 until the soldier has no life left. False when he outlives kMostBlows of them:
+    // a blow that no longer hurts then fails the test instead of hanging it.
+    static constexpr int kMostBlows = 200;
+    static bool HitDead(CHLOGrunt* victim, CHLOGrunt* attacker) {
+        const FVEC3 along{0.0f, 0.0f, 1.0f};
+        for (int blows = 0; blows < kMostBlows && victim->Life > 0.0f; ++blows) {
+            victim->Hit(&along, 40.0f, attacker);
+        }
+        return victim->Life <= 0.0f;
+    }
     // An item lying in the yard, made as a level's object is.
     static CHLOInventory* Lay(const char* name, const char* stat, int32_t statType, const FVEC3& at) {
         HLODefLease def;
@@ -218,12 +236,7 @@
 
     AimAtTheRangeTarget(player);
     // One pull a second (the rifle fires once a pull, 0.8 s apart); 20 ms frames.
-    const auto pull = [] {
-        HoldControlKey(CONTROL_FIRE, kKeyFire, true);
-        Frames(5);
-        HoldControlKey(CONTROL_FIRE, kKeyFire, false);
-        Frames(45);
-    };
+    const auto pull = [] { PressFire(5, 45); };
     const ShotLog start = g_shotLog;
     for (uint32_t i = 0; i < magazine; ++i) pull();
     ASSERT_EQ(g_shotLog.launches, start.launches + static_cast<int32_t>(magazine));
@@ -241,13 +254,54 @@
     EXPECT_EQ(g_shotLog.launches, launched) << "a dry rifle fires nothing";
 }
 
+// One pull of FIRE is one shot, however long the key stays down: held across several of the
+// rifle's fire intervals (0.8 s, 40 frames) it fires no second shot, and the short pulls after
+// the long ones still fire one each.
+TEST_F(DemoItemsTest, APullOfFireIsOneShotHoweverLongTheKeyIsHeld) {
+    CHLOGrunt* player = Soldier("PlayerSoldier");
+    ASSERT_NE(player, nullptr);
+    Control(player);
+    CHLOInventory* rifle = AsInventory(Find("YardRifle"));
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(player->AddItem(rifle, player, 1), nullptr);
+    player->SelectItem(rifle, 0);
+    ASSERT_EQ(player->CurrentItem, rifle);
+    AimAtTheRangeTarget(player);
+    // (A weapon's first shot waits for its fire interval from the level's start.)
+    Frames(10);
+
+    auto* weapon = static_cast<CHLOWeapon*>(rifle);
+    // The four pulls stay within one magazine, so that no reload clears the count of shots.
+    ASSERT_GE(weapon->RoundsPerMagazine(), 5);
+    ASSERT_EQ(weapon->shotsFired, 0u);
+    struct Case {
+        const char* what;
+        int held;  // frames
+    };
+    const Case cases[] = {
+        {"held for three fire intervals", 120},
+        {"held for one and a half", 60},
+        {"a short pull after the long ones", 5},
+        {"a shorter one", 3},
+    };
+    uint32_t pulls = 0;
+    for (const Case& c : cases) {
+        const int32_t launched = g_shotLog.launches;
+        // Let go for longer than the fire interval, so that the next pull is free to fire.
+        PressFire(c.held, 45);
+        ++pulls;
+        EXPECT_EQ(g_shotLog.launches, launched + 1) << c.what;
+        EXPECT_EQ(weapon->shotsFired, pulls) << c.what;
+        EXPECT_EQ(weapon->triggerPressed, 0) << c.what << ": FIRE let go releases the trigger";
+    }
+}
+
 TEST_F(DemoItemsTest, AGuardHitDeadFallsIntoARagDollAndAThrownGrenadeRestsThenGoesOff) {
     CHLOGrunt* guard = Soldier("PatrolGuard");
     CHLOGrunt* player = Soldier("PlayerSoldier");
     ASSERT_NE(guard, nullptr);
     Frames(2);
-    const FVEC3 along{0.0f, 0.0f, 1.0f};
-    while (guard->Life > 0.0f) guard->Hit(&along, 40.0f, player);
+    ASSERT_TRUE(HitDead(guard, player)) << "still alive with " << guard->Life;
     Frames(1);
     EXPECT_NE(guard->HeldProp, nullptr) << "in a rag doll of the pool";
     EXPECT_EQ(EventsOf(85).size(), 1u);
@@ -520,10 +574,7 @@
     g_localSide = static_cast<uint8_t>(player->Player);
     int pulls = 0;
     for (; pulls < 12 && guard->Life > 0.0f; ++pulls) {
-        HoldControlKey(CONTROL_FIRE, kKeyFire, true);
-        Frames(3);
-        HoldControlKey(CONTROL_FIRE, kKeyFire, false);
-        Frames(40);
+        PressFire(3, 40);
     }
     EXPECT_EQ(guard->Life, 0.0f) << "dead after " << pulls << " pulls, " << weapon->shotsFired << " shots";
     EXPECT_EQ(weapon->shotsFired, static_cast<uint32_t>(pulls)) << "one shot a pull";
@@ -624,16 +675,10 @@
     int frames = 0;
     for (; frames < 30 && !(player->ContactKind == 3 && player->ContactUnit == guard); ++frames) Frames(1);
     ASSERT_EQ(player->ContactKind, 3) << "a strangle from behind after " << frames << " frames";
-    HoldControlKey(CONTROL_FIRE, kKeyFire, true);
-    Frames(1);
-    HoldControlKey(CONTROL_FIRE, kKeyFire, false);
-    Frames(2);
+    PressFire(1, 2);
     ASSERT_EQ(player->StrangleVictim, guard);
     const float held = guard->Life;
-    HoldControlKey(CONTROL_FIRE, kKeyFire, true);
-    Frames(1);
-    HoldControlKey(CONTROL_FIRE, kKeyFire, false);
-    Frames(1);
+    PressFire(1, 1);
     EXPECT_GT(g_damageLog.lastSqueeze, 0.0f);
     EXPECT_LT(guard->Life, held) << "squeezed";
     EXPECT_NEAR(guard->Life, held - g_damageLog.lastSqueeze, 1.0f) << "by the strangler's strength";
@@ -672,8 +717,7 @@
     anim->AttachToConnector(connector, cap);
     Frames(2);
     const int32_t before = g_damageLog.hatsKnockedOff;
-    const FVEC3 along{0.0f, 0.0f, 1.0f};
-    while (guard->Life > 0.0f) guard->Hit(&along, 40.0f, player);
+    ASSERT_TRUE(HitDead(guard, player)) << "still alive with " << guard->Life;
     Frames(1);
     ASSERT_NE(guard->HeldProp, nullptr);
     EXPECT_EQ(anim->GetConnectorAttachment(connector), nullptr) << "off the head";
